The download, erase and read short helps should be laid out independently of std::cout's formatting state. Today, printing a help pads its columns with whatever fill character the stream has, then leaves the stream right-aligned whatever it was before. The layout is also hidden in the data: every option text has to begin with its own newline and indent, and the subcommand name is repeated in the title and the usage line. Make the rows plain option and help texts, and leave std::cout's formatting as it was found. With the stream's default settings, the printed helps must stay byte for byte the same.

The three short helps go through print_short_help, which receives a title, a usage line and a vector of HelpLine pairs. It streams the title, the usage line and "Options:" to std::cout, switches the stream to std::left, and prints each pair with setw(60) and setw(20). Finally it sets std::right and flushes. The output is fine under default conditions, but the way it is produced ties the text to the state of a shared stream.

The first problem is what happens to std::cout. The function does not save the alignment it finds; it simply ends with std::right. If some earlier code has set std::left, that setting is lost after a help. On a fresh stream no alignment flag is set at all, and afterwards right is set. That looks the same for ordinary padded output, but it is still a side effect that a function printing fixed text has no reason to have.

The second problem runs the other way: the stream influences the help. setw pads with the stream's current fill character. If the fill is a dot when a help is printed, the gap between the columns consists of dots. Only the width is reset after each insertion, so a fill set anywhere earlier in the process reaches this loop.

The third problem is in the data. Every option text starts with a newline and two blanks, and the comment above the rows has to explain that the newline is what separates the rows. A new row without that prefix would be glued to the previous one. The newline is also counted by setw(60), so the visible option column is 59 characters wide, although the code says 60. Likewise, each caller spells the subcommand name twice, once in the title and once in the usage line.

All of this has one cause: the layout is split between the strings and the stream manipulators. I therefore want one routine that builds the complete help as a std::string and owns the line ends, the indent and the padding. The rows then hold only the option and its help, and the printer only has to send finished text to the console.

A smaller solution would be to save std::cout's flags and fill before the loop and restore them afterwards. That would cure the side effect, and setting the fill to a blank would cure the dependency. However, it would leave the newline inside the data and the misleading 60 in place, and it would need more stream handling rather than less. A std::ostringstream would isolate the state too, but padding a string takes only a size comparison and an append, so I prefer to do without manipulators altogether.

For the rows I replace the std::pair alias with a small struct that has the members option and help. The brace-initialised rows in the callers keep their shape, because the struct is an aggregate, and the loop can name the members directly. The alias was the only reason for <utility> in the lines I am replacing, and the manipulators were the reason for <iomanip>, so both includes can go. In exchange I include <cstddef> for std::size_t and <string> for the strings that are now built here.

The widths become named constants. The option column is 59, which includes the two-blank indent but not the newline, and the help column is 20. The value 59 is the one point where a mistake is easy: keeping 60 while moving the newline out of the padded text would shift every help text that follows a short option by one character.

The port row shows that the arithmetic holds. Its option, "-p,--portinfo INT:INT in [0 - 255] REQUIRED", has 43 characters. Today the newline and the indent make it 46, so setw(60) adds 14 blanks. With the new layout the indented option has 45 characters, and filling it to 59 also adds 14 blanks. The newline goes in front separately, so the bytes are identical. The help column behaves the same way too: "set erase all" has 13 characters and still gets 7 trailing blanks.

The case beyond the column width needs the same care. The start address option of the read help, with its Needs and Excludes parts, is 68 characters long. With its newline and indent that is 71 today, which is more than 60, so setw adds nothing and the help follows directly after "--freedom-read". With the indent alone it is 70, which is more than 59, so again nothing is added. It is not pretty, but changing it would change the printed text, and I want this work to keep the output stable. The padding helper must therefore test for a shorter text before it subtracts, because an unsigned difference would otherwise wrap around to a huge count.

Now take a stream whose fill is a dot and whose alignment is left. Under the present code the port row shows 14 dots before "input a serialport number", and the stream is right-aligned afterwards. With the new code the row has 14 blanks, and both the dot fill and the left alignment are still in force after the call. The printed text differs only when the stream is not in its default state; on a fresh stream the only difference a caller can notice is that the right flag is not set afterwards.

For the output itself I stay with std::cout instead of moving to stdout, so that the help keeps its order relative to anything else written through the same stream. I use write rather than operator<<, because the formatted operator honours a pending width and would still let stream state into the text. The flush stays, so the help is on the console when the function returns.

The title and the usage line follow one pattern in all three helps: the subcommand name, " flash Help", then "Usage: " with the name again and " [OPTIONS]". I build both from a single argument, so the two mentions cannot drift apart. The public functions print_download_help, print_erase_help and print_read_help keep their names and take no arguments, so the calls in the command-line code compile unchanged. The file's opening comment says that the shared printer lays out the pairs, and it has to be reworded to match.

A test should pin the full text of each help, trailing blanks included, because a column slip of one character is the likeliest mistake here. The overlong start address row of the read help deserves an explicit expectation, since it takes the branch without padding. A second test could set a fill and std::left on std::cout, print a help, and check that the text is the usual one and that both settings survive. Whether the existing command-line tests already compare complete help texts still has to be checked; if they do, they should pass as they are.

@@ -3,16 +3,17 @@
  * subcommand and the two result banners. The version line joins the program version with the
  * compiler's build date and time. print_version sends it to stdout without a line end, then passes
  * it to log_write, so it reaches the log file only after open_log has run. Each help is a title, a
- * usage line and a list of option/help pairs printed in two left-aligned columns by one shared
- * printer. The banners are returned as strings for the caller to print, and both use one framing
+ * usage line and a list of option/help rows. One shared routine lays them out in two left-aligned
+ * columns as a finished string, so the formatting state of std::cout neither affects a help nor is
+ * changed by it. The banners are returned as strings for the caller to print, and both use one framing
  * routine.
  */
 #include "app/console_text.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <iomanip>
 #include <iostream>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "app/log.h"
@@ -41,62 +42,88 @@
 
 namespace {
 
-using HelpLine = std::pair<const char*, const char*>;
+// One row of a short help. Both texts are plain: short_help_text adds the newline, the indent and
+// the padding.
+struct HelpLine {
+    const char* option;
+    const char* help;
+};
 
-// Each pair is an option column and a help column; the newline at the start of every option text
-// is what puts each pair on its own console line.
-const HelpLine kPortLine{"\n  -p,--portinfo INT:INT in [0 - 255] REQUIRED",
+// Layout of the rows. The option column includes the indent but not the newline before it.
+const char* const kOptionIndent = "  ";
+constexpr std::size_t kOptionColumn = 59;
+constexpr std::size_t kHelpColumn = 20;
+
+// Rows that more than one subcommand shows.
+const HelpLine kPortLine{"-p,--portinfo INT:INT in [0 - 255] REQUIRED",
                          "input a serialport number"};
-const HelpLine kBaudLine{"\n  -b,--baudrate INT:INT in [0 - 6000000]",
-                         "input a serialport baudrate"};
-const HelpLine kChipEraseLine{"\n  -c,--chip-erase", "set erase all"};
-const HelpLine kInfileLine{"\n  -i,--infile TEXT:FILE Excludes: --safe-infile",
+const HelpLine kBaudLine{"-b,--baudrate INT:INT in [0 - 6000000]", "input a serialport baudrate"};
+const HelpLine kChipEraseLine{"-c,--chip-erase", "set erase all"};
+const HelpLine kInfileLine{"-i,--infile TEXT:FILE Excludes: --safe-infile",
                            "input a bin file path"};
 const char* const kRangeHelp = "input startaddress,Hex data,such as \"0\" or \"0-10000\"";
 const char* const kFreedomHelp =
     "input freedom address and file length,Hex data,such as \" [-f 0-10000] | [-f x-1.bin@0-10000] "
     "| [-f D:\\all.bin@0x10000-0x1000, 20000-10000]\"";
 
-// The option is padded to 60 characters and its help to 20. setw pads but never cuts, so a longer
-// option pushes its help right. std::left holds only for the loop, and std::right is restored
-// afterwards for later users of std::cout. No newline follows the last pair.
-void print_short_help(const char* title, const char* usage, const std::vector<HelpLine>& lines) {
-    std::cout << title << usage << "Options:";
-    std::cout << std::left;
-    for (const auto& [option, help] : lines)
-        std::cout << std::setw(60) << option << std::setw(20) << help;
-    std::cout << std::right;
+// Appends the text and fills it up with blanks to the given width. A longer text is never cut, so
+// an overlong option pushes its help right.
+void append_padded(std::string& out, const std::string& text, std::size_t width) {
+    out += text;
+    if (text.size() < width)
+        out.append(width - text.size(), ' ');
+}
+
+// Builds the whole help of one subcommand: the title, the usage line and one console line per row.
+// No newline follows the last row.
+std::string short_help_text(const std::string& command, const std::vector<HelpLine>& lines) {
+    std::string text = command + " flash Help\n";
+    text += "Usage: " + command + " [OPTIONS]\n";
+    text += "Options:";
+    for (const HelpLine& line : lines) {
+        text += '\n';
+        append_padded(text, std::string(kOptionIndent) + line.option, kOptionColumn);
+        append_padded(text, line.help, kHelpColumn);
+    }
+    return text;
+}
+
+void print_short_help(const std::string& command, const std::vector<HelpLine>& lines) {
+    const std::string text = short_help_text(command, lines);
+    // write is unformatted output: it ignores the width, fill and alignment set on std::cout and
+    // leaves them as they are.
+    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
     std::cout.flush();
 }
 
 }  // namespace
 
 void print_download_help() {
-    print_short_help("download flash Help\n", "Usage: download [OPTIONS]\n",
+    print_short_help("download",
                      {kPortLine,
                       kBaudLine,
-                      {"\n  -s,--startaddress TEXT [0]", "input startaddress,Hex data"},
+                      {"-s,--startaddress TEXT [0]", "input startaddress,Hex data"},
                       kChipEraseLine,
                       kInfileLine});
 }
 
 void print_erase_help() {
-    print_short_help("erase flash Help\n", "Usage: erase [OPTIONS]\n",
+    print_short_help("erase",
                      {kPortLine,
                       kBaudLine,
-                      {"\n  -s,--startaddress TEXT [0]  Needs: --infile", kRangeHelp},
+                      {"-s,--startaddress TEXT [0]  Needs: --infile", kRangeHelp},
                       kChipEraseLine,
-                      {"\n  -f,--freedom-erase TEXT Excludes: --startaddress", kFreedomHelp},
+                      {"-f,--freedom-erase TEXT Excludes: --startaddress", kFreedomHelp},
                       kInfileLine});
 }
 
 void print_read_help() {
     print_short_help(
-        "read flash Help\n", "Usage: read [OPTIONS]\n",
+        "read",
         {kPortLine,
          kBaudLine,
-         {"\n  -s,--startaddress TEXT [0]  Needs: --infile Excludes: --freedom-read", kRangeHelp},
-         {"\n  -f,--freedom-read TEXT Excludes: --startaddress", kFreedomHelp},
+         {"-s,--startaddress TEXT [0]  Needs: --infile Excludes: --freedom-read", kRangeHelp},
+         {"-f,--freedom-read TEXT Excludes: --startaddress", kFreedomHelp},
          kInfileLine});
 }
 
